The tests hardly constrain how points and directions are transformed. The direction check expects (1, 1, 1) back for (1, 1, 1), so a function that returns its argument would pass. The quarter-turn and product checks on transformed points ignore z.

Please make the matrix tests pin down which elements both transforms read, check whole results for quarter turns about all three axes, and cover points and directions under mixed rotations, products and inverses. The existing checks must stay at least as strict. A transposed block or a wrong axis sign in these functions should then fail a test directly.

The weakest check concerns transformDirection. It passes (1, 1, 1) and expects (1, 1, 1), so an implementation that simply returns its second argument satisfies it. One that multiplies by the transposed 3x3 block can satisfy it as well, because the expected result shows no turning at all. Matrix.h says the function uses the upper-left 3x3 block only, and this check confirms the absence of translation but says nothing about how that block is read.

The point checks have a smaller gap of the same kind. The heading case stores transformPoint(heading, {0, 1, 0}) in turned and compares turned.x and turned.y, but not turned.z. ProductAppliesRightOperandFirst does the same with p. If transformPoint returned (-1, 0, 1) for the heading case, both present comparisons would pass although the point had left the plane of the turn.

The pitch case looks only at the elements in row 1 of the matrix and never sends a point through it. A turn about y has no check beside these two. That axis deserves one, because a positive angle there turns +x towards +z, which is the opposite of the usual right-handed form. Someone who tidies the sign could easily break it, and a plain quarter-turn case makes the convention readable.

The most direct way to settle which elements are read is a matrix whose sixteen values all differ. I fill it with 1 to 16 in row-major order. A unit vector along an axis then picks out one column: transformDirection of (1, 0, 0) has to give (1, 5, 9), while a transposed block would give (1, 2, 3). The present check cannot tell an untouched argument from a correct result, but this one can.

For points, column 3 is added to the same column. The origin gives (4, 8, 12), and (1, 0, 0) gives (5, 13, 21). I also include (1, -2, 3), which uses all three components with mixed signs: the direction result is (6, 14, 22) and the point result is (10, 22, 34). The last row holds 13 to 16, so any use of it would disturb these numbers too.

These expectations can be exact. Every product and partial sum is a small integer that a float represents without rounding, so the order of the additions does not matter and EXPECT_EQ is appropriate. I prefer written numbers to a second implementation of the multiplication inside the test, because such a helper could repeat the mistake it is meant to catch.

The other cases involve sines and cosines, so they need a tolerance. An overload of expectNear for Vector that compares x, y and z makes it hard to forget a component, and it names the component that failed. With it, the heading case keeps its tolerance of 1e-6f and gains z. The result (-1, 0, 1) from my earlier example then fails on component z.

With that helper, the quarter turns can state where axes go. Heading sends +y to -x and +x to +y. Pitch sends +z to -y and +y to +z. The turn about y sends +x to +z and +z to -x. Two axes per turn fix its sign and its plane, and the existing element checks stay as they are.

For the order of a product, the present case expects (0, 1, 0) to end at (9, 0, 0) after a quarter turn and then a move of 10 along x. I keep that and add the opposite order, where the point first moves to (10, 1, 0) and then turns to (-1, 10, 0). Having both side by side shows that the factors do not commute, and a swapped multiplication fails both.

One fixed angle is still a narrow sample. The table of angle cases already feeds the rotation checks, so I reuse it together with a small table of points: the origin, the three unit axes and (2.5, -4, 0.75). For every pair, transforming by a product must agree with applying the right factor first and the left factor second, for move * turn as well as turn * move. This comparison uses transformPoint on both sides, so a shared error could cancel out. That is why the integer matrix is needed beside it and not replaced by it.

Directions have a useful relation to points: the difference of two transformed points equals the transformed difference, because the translation cancels. Checking this for every pair of points under a rotation followed by a move ties the two functions together. It would catch a transformDirection that let column 3 in, or one that used the block differently from transformPoint.

Pure rotations also keep lengths and handedness. I compare the cross product of the turned x and y axes with the turned z axis, and the squared length of each turned vector with that of the original. Vector.h documents cross as right-handed, so a mirrored block flips the sign and fails. I use dot for the lengths because the squared value is enough. The unusual sign of the turn about y does not interfere, since it only reverses the direction of turning and does not make the matrix a reflection.

The inverse gets one practical check in the same loop that compares it with the transpose: a point sent through r and then through inverse(r) must come back. The element comparison there allows 1e-5f, and for (2.5, -4, 0.75) errors of that size in a row could add up to about 7e-5. I therefore allow 1e-4f for the round trip, and I use the same bound for the product and difference comparisons, whose coordinates are also larger than one. A trace with the three angles tells which rotation failed.

No expectation here asks for new behaviour, since each one follows from the conventions in Matrix.h or from arithmetic on the written elements. The existing comparisons of turned and p move into the whole-vector form with the same expected x and y and the same tolerances, so no check becomes looser. A test should fail here only when a transform, a product or an inverse stops following those documented conventions.

@@ -16,6 +16,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Checks all three components, so a stray value where a case expects zero is reported too.
+void expectNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
 }
 
 Matrix transpose(const Matrix& m)
@@ -52,6 +60,13 @@
     {0.0f, 0.0f, 2.5f}, {0.7f, -0.4f, 1.9f}, {-2.0f, 3.0f, -0.5f},
 };
 
+// The origin shows the translation, each unit axis shows one column, and the last point uses all
+// three components at once.
+const Vector PointCases[] = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f}, {2.5f, -4.0f, 0.75f},
+};
+
 }  // namespace
 
 // A tolerance of zero demands exact values, which is possible because the sine and cosine of 0 are
@@ -66,14 +81,21 @@
     EXPECT_NEAR(heading.at(0, 1), -1.0f, 1e-6f);
     EXPECT_NEAR(heading.at(1, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(heading.at(2, 1), 0.0f, 1e-6f);
-    const Vector turned = transformPoint(heading, {0, 1, 0});
-    EXPECT_NEAR(turned.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    expectNear(transformPoint(heading, {0, 1, 0}), {-1, 0, 0}, 1e-6f);
+    expectNear(transformPoint(heading, {1, 0, 0}), {0, 1, 0}, 1e-6f);
 
     const Matrix pitch = rotation({Pi / 2, 0, 0});
     EXPECT_NEAR(pitch.at(1, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(pitch.at(1, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(pitch.at(1, 2), -1.0f, 1e-6f);
+    expectNear(transformPoint(pitch, {0, 0, 1}), {0, -1, 0}, 1e-6f);
+    expectNear(transformPoint(pitch, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+
+    // A positive roll turns +x towards +z, the opposite of the usual right-handed form, and so
+    // sends +z to -x.
+    const Matrix roll = rotation({0, Pi / 2, 0});
+    expectNear(transformPoint(roll, {1, 0, 0}), {0, 0, 1}, 1e-6f);
+    expectNear(transformPoint(roll, {0, 0, 1}), {-1, 0, 0}, 1e-6f);
 }
 
 // Read from the right, the turn about z is applied to a point first and the one about y last.
@@ -90,8 +112,12 @@
 TEST(MatrixTest, InverseOfRotationIsItsTranspose)
 {
     for (const Vector& a : AngleCases) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
         const Matrix r = rotation(a);
         expectNear(inverse(r), transpose(r), 1e-5f);
+        // Used as a transform, the inverse has to bring every turned point back.
+        for (const Vector& p : PointCases)
+            expectNear(transformPoint(inverse(r), transformPoint(r, p)), p, 1e-4f);
     }
 }
 
@@ -145,9 +171,25 @@
 TEST(MatrixTest, ProductAppliesRightOperandFirst)
 {
     const Matrix turnThenMove = translation({10, 0, 0}) * rotation({0, 0, Pi / 2});
-    const Vector p = transformPoint(turnThenMove, {0, 1, 0});
-    EXPECT_NEAR(p.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    expectNear(transformPoint(turnThenMove, {0, 1, 0}), {9, 0, 0}, 1e-5f);
+
+    const Matrix moveThenTurn = rotation({0, 0, Pi / 2}) * translation({10, 0, 0});
+    expectNear(transformPoint(moveThenTurn, {0, 1, 0}), {-1, 10, 0}, 1e-5f);
+}
+
+// Transforming by a product equals applying its factors one after the other, the right one first,
+// whichever of the two factors does the turning.
+TEST(MatrixTest, ProductTransformsLikeItsFactorsInTurn)
+{
+    const Matrix move = translation({4, -1, 2.5f});
+    for (const Vector& a : AngleCases) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
+        const Matrix turn = rotation(a);
+        for (const Vector& p : PointCases) {
+            expectNear(transformPoint(move * turn, p), transformPoint(move, transformPoint(turn, p)), 1e-4f);
+            expectNear(transformPoint(turn * move, p), transformPoint(turn, transformPoint(move, p)), 1e-4f);
+        }
+    }
 }
 
 // With this last row a projective transform would divide by 5 + 7 = 12, but transformPoint gives
@@ -162,6 +204,52 @@
     EXPECT_EQ(transformDirection(m, {1, 1, 1}), (Vector{1, 1, 1}));
 }
 
+// All sixteen elements differ, so each result shows which of them were read: a unit axis gives its
+// column, and a point adds column 3 to that. Small integers are exact in a float, so no tolerance
+// is needed.
+TEST(MatrixTest, TransformsReadColumnsOfTheUpperRows)
+{
+    const Matrix m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    EXPECT_EQ(transformPoint(m, {0, 0, 0}), (Vector{4, 8, 12}));
+    EXPECT_EQ(transformPoint(m, {1, 0, 0}), (Vector{5, 13, 21}));
+    EXPECT_EQ(transformPoint(m, {0, 1, 0}), (Vector{6, 14, 22}));
+    EXPECT_EQ(transformPoint(m, {0, 0, 1}), (Vector{7, 15, 23}));
+    EXPECT_EQ(transformPoint(m, {1, -2, 3}), (Vector{10, 22, 34}));
+    EXPECT_EQ(transformDirection(m, {1, 0, 0}), (Vector{1, 5, 9}));
+    EXPECT_EQ(transformDirection(m, {0, 1, 0}), (Vector{2, 6, 10}));
+    EXPECT_EQ(transformDirection(m, {0, 0, 1}), (Vector{3, 7, 11}));
+    EXPECT_EQ(transformDirection(m, {1, -2, 3}), (Vector{6, 14, 22}));
+}
+
+// The translation cancels between two transformed points, which leaves the transformed direction
+// from one to the other.
+TEST(MatrixTest, DirectionIsDifferenceOfTransformedPoints)
+{
+    for (const Vector& a : AngleCases) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
+        const Matrix m = translation({10, -5, 2}) * rotation(a);
+        for (const Vector& from : PointCases)
+            for (const Vector& to : PointCases)
+                expectNear(transformDirection(m, to - from), transformPoint(m, to) - transformPoint(m, from), 1e-4f);
+    }
+}
+
+// A mirrored block would keep the lengths but flip the cross product of the turned axes.
+TEST(MatrixTest, RotatedDirectionsKeepLengthAndHandedness)
+{
+    for (const Vector& a : AngleCases) {
+        SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z);
+        const Matrix r = rotation(a);
+        const Vector x = transformDirection(r, {1, 0, 0});
+        const Vector y = transformDirection(r, {0, 1, 0});
+        expectNear(cross(x, y), transformDirection(r, {0, 0, 1}), 1e-5f);
+        for (const Vector& d : PointCases) {
+            const Vector turned = transformDirection(r, d);
+            EXPECT_NEAR(dot(turned, turned), dot(d, d), 1e-4f);
+        }
+    }
+}
+
 // Equality compares components as floats and not as bytes: the two zeros are equal, and a vector
 // holding NaN differs even from itself.
 TEST(MatrixTest, VectorEqualityFollowsFloatingPoint)
